The printing of a decoded slot repeats itself. The settings and the game record each spell out the label, the colon, the separator and the line end for one field after another. The start position and the move list each put a stone's colour and point together on their own, the start position applies its limit of 19 lines twice, and the move list tests twice whether the record is empty. A change to the layout therefore has to be made in many spots, and one is easily missed. Please remove this repetition while keeping the printed text exactly as it is.

PrintSettings and PrintGameRecord are each one long stream expression. Every field in them contributes a label that ends in a colon and a space, then a value, then a "\n". The format of a field line is therefore not written down anywhere as a rule. It is only a habit that each field repeats, eleven times for the settings and twelve times for the game record.

That habit is easy to break. In PrintSettings the line break of s_bJoseki already sits on a source line of its own, because the two descriptive texts fill the line before it. If someone adds a field to such a chain and forgets the "\n", two fields run together in the output, and the compiler has no reason to complain.

I want one function that knows what a field line looks like. PrintField takes a label, a value and the stream, and writes the label, ": ", the value and "\n". The stream comes last because PrintSettings, PrintGameRecord and the other printing functions here take it last as well. After that, a field is one call with its label and its value, and the punctuation belongs to the function.

PrintField is a template over the value type because the fields are mixed. The names from the code functions are std::string, the boolean texts and the resigned answer are string literals, and nSelChaNum, nBoardSize and nHandicap are plain 32-bit integers. I could take a std::string and wrap the integers in std::to_string, but then those numbers would no longer go through the stream's own formatting. Passing the value on by const reference hands the stream the same kind of value that it gets today.

One limit of the template is that a std::uint8_t would be printed as a character. None of the fields passed to it has that type, so nothing goes wrong now. The one byte value in the changed code is the point read from byIniBoard, and that goes to a function whose colour parameter is std::int32_t, just as it is passed to ColourLetter today.

I also consider a table of labels and member pointers that a loop walks through. It suits this record badly, because nearly every field has its own conversion: LastMoveName, KomiIndexText, KomiText, or PlayerText with two arguments. The table would need a callable per row and would be harder to read than a list of calls, so I stay with plain calls in the present order.

The second repetition is the text of a stone. PrintStartPosition concatenates ColourLetter(point), a space and PointText(x, y, size), and PrintMoves streams the same three parts for a move. I give this pair a name, PlacementText, and use it in both functions. The indentation and, for moves, the stored nStoneNum stay with the callers, since those are the parts in which the two lists differ.

In PrintStartPosition both loops test against size and against 19. I compute the smaller of the two once, as lines, and let both loops run to it. For a record with nBoardSize 9, lines is 9 and the loops cover the same 81 points as now. For nBoardSize 25, lines is 19, so x and y stop at 18, which is where the present conditions stop them. A size of zero or below gives no iterations in either form.

It matters that size does not simply become the limited value. PointText receives the stored board size, and the text of a point probably depends on it because rows are counted from the lower edge in GTP names. So size keeps its meaning and is still what goes into PlacementText, while lines only bounds the loops. std::min needs the algorithm header, which I include for that reason.

PrintMoves asks about an empty record twice: once in the conditional that avoids 0 - 1 on an unsigned number, and once before it prints what the head entry counts. I handle the empty record first and return. What follows can then assume that entry 0 exists, so the subtraction and the access to k.Kifu[0] need no conditions of their own. The comment has to change with it, because it explains the subtraction by way of the conditional.

Take a record with five entries whose head has nStoneNum 4. Today the function prints "moves: 4", then " (head entry counts 4)", then the line break, and the loop starts at index 1. The new lines print "moves: 4 (head entry counts 4)" with its line break in one statement, and the loop is the same. With no entries at all, today's lines print "moves: 0" and a line break and then skip the loop. The new branch prints the same line through PrintField and returns.

For the settings, take s_bEffect set to true. The present chain writes "s_bEffect: ", then "true (effect sounds on)", then a line break. The new call passes the label "s_bEffect" and the same conditional text, and PrintField adds the colon, the space and the line break, so the characters are the same. A false s_bJoseki likewise still gives "s_bJoseki: false (joseki marks hidden)".

In PrintSlot only the digest line has the simple shape of a label and one value, so it becomes a PrintField call. The slot line above it combines a number, a kind and a byte count, and the headings for the start position and the moves are composed of parts too. Building temporary strings just to send those through PrintField would make them longer, so they keep streaming their parts directly. The signature of PrintSlot does not change, so the call in the igo-slot tool, which passes the slot and a stream, needs nothing.

Since the output must not move, a test should compare complete text and not search for fragments. Useful cases are a settings slot with both booleans in each state, a game record with a few stones and moves that include a pass, a record with an empty Kifu, and a record that claims a board larger than 19 lines. The last two matter most, because they exercise the early return and the shared loop bound, where a slip would change the result without failing to compile.

@@ -7,6 +7,7 @@
  */
 #include "ShowCommand.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CodeNames.h"
@@ -15,6 +16,13 @@
 
 namespace IgoSlot {
 namespace {
+
+// One "label: value" line. The value goes to the stream as it is, so numbers and texts can both be
+// passed.
+template <typename Value>
+void PrintField(const char* label, const Value& value, std::ostream& out) {
+    out << label << ": " << value << "\n";
+}
 
 std::string ColourLetter(std::int32_t colour) {
     if (colour == HCommon::SS_BLACK) return "B";
@@ -30,19 +38,23 @@
     return gtp ? *gtp : "off the board (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
 }
 
+// A stone as the start position and the move list both write it: colour, then point, as in "B D4".
+std::string PlacementText(std::int32_t colour, std::int32_t x, std::int32_t y, std::int32_t boardSize) {
+    return ColourLetter(colour) + " " + PointText(x, y, boardSize);
+}
+
 void PrintSettings(const GameSaveData& s, std::ostream& out) {
-    out << "s_bEffect: " << (s.s_bEffect ? "true (effect sounds on)" : "false (effect sounds off)") << "\n"
-        << "s_nLastStone: " << LastMoveName(s.s_nLastStone) << "\n"
-        << "s_bJoseki: " << (s.s_bJoseki ? "true (joseki marks shown)" : "false (joseki marks hidden)")
-        << "\n"
-        << "s_nZoomMode: " << ZoomModeName(s.s_nZoomMode) << "\n"
-        << "s_nControlMode: " << ControlModeName(s.s_nControlMode) << "\n"
-        << "s_nGameType: " << GameTypeName(s.s_nGameType) << "\n"
-        << "s_nHumanID: " << SenteName(s.s_nHumanID) << "\n"
-        << "s_nLevel: " << LevelText(s.s_nLevel) << "\n"
-        << "s_nBoardID: " << BoardIndexText(s.s_nBoardID) << "\n"
-        << "s_nHandiID: " << HandicapIndexText(s.s_nHandiID) << "\n"
-        << "s_nKomiID: " << KomiIndexText(s.s_nKomiID) << "\n";
+    PrintField("s_bEffect", s.s_bEffect ? "true (effect sounds on)" : "false (effect sounds off)", out);
+    PrintField("s_nLastStone", LastMoveName(s.s_nLastStone), out);
+    PrintField("s_bJoseki", s.s_bJoseki ? "true (joseki marks shown)" : "false (joseki marks hidden)", out);
+    PrintField("s_nZoomMode", ZoomModeName(s.s_nZoomMode), out);
+    PrintField("s_nControlMode", ControlModeName(s.s_nControlMode), out);
+    PrintField("s_nGameType", GameTypeName(s.s_nGameType), out);
+    PrintField("s_nHumanID", SenteName(s.s_nHumanID), out);
+    PrintField("s_nLevel", LevelText(s.s_nLevel), out);
+    PrintField("s_nBoardID", BoardIndexText(s.s_nBoardID), out);
+    PrintField("s_nHandiID", HandicapIndexText(s.s_nHandiID), out);
+    PrintField("s_nKomiID", KomiIndexText(s.s_nKomiID), out);
 }
 
 void PrintStartPosition(const GameKifuData& k, std::ostream& out) {
@@ -52,13 +64,14 @@
     int count = 0;
     // The limit of 19 applies on top of the stored size, so a record claiming a larger board
     // cannot push x or y beyond the 19 by 19 layout.
-    for (std::int32_t y = 0; y < size && y < 19; ++y) {
-        for (std::int32_t x = 0; x < size && x < 19; ++x) {
+    const std::int32_t lines = std::min<std::int32_t>(size, 19);
+    for (std::int32_t y = 0; y < lines; ++y) {
+        for (std::int32_t x = 0; x < lines; ++x) {
             // Rows are 19 cells apart whatever the board size: on 9 lines the point (2, 1) is at 2
             // + 19 * 1 = 21, not at 11.
             const std::uint8_t point = k.byIniBoard[std::size_t(x + 19 * y)];
             if (point == HCommon::SS_EMPTY) continue;
-            stones += "  " + ColourLetter(point) + " " + PointText(x, y, size) + "\n";
+            stones += "  " + PlacementText(point, x, y, size) + "\n";
             ++count;
         }
     }
@@ -68,17 +81,19 @@
 void PrintMoves(const GameKifuData& k, std::ostream& out) {
     const std::int32_t size = k.playset.nBoardSize;
     const std::size_t entries = k.Kifu.size();
-    // Entry 0 is the head, so 5 entries mean 4 moves. The empty case is handled apart because 0 -
-    // 1 would wrap around to a huge unsigned number.
-    out << "moves: " << (entries == 0 ? 0 : entries - 1);
-    if (entries > 0) out << " (head entry counts " << k.Kifu[0].nStoneNum << ")";
-    out << "\n";
+    // An empty record has no head entry to show, and 0 - 1 below would wrap around to a huge
+    // unsigned number.
+    if (entries == 0) {
+        PrintField("moves", 0, out);
+        return;
+    }
+    // Entry 0 is the head, so 5 entries mean 4 moves.
+    out << "moves: " << entries - 1 << " (head entry counts " << k.Kifu[0].nStoneNum << ")\n";
     // Starts after the head entry; the number shown for each move is the stored nStoneNum, not the
     // loop index.
     for (std::size_t i = 1; i < entries; ++i) {
         const MOVE& m = k.Kifu[i];
-        out << "  " << m.nStoneNum << " " << ColourLetter(m.nStoneColor) << " " << PointText(m.x, m.y, size)
-            << "\n";
+        out << "  " << m.nStoneNum << " " << PlacementText(m.nStoneColor, m.x, m.y, size) << "\n";
     }
 }
 
@@ -87,18 +102,18 @@
 // that control characters do not reach the terminal.
 void PrintGameRecord(const GameKifuData& k, std::ostream& out) {
     const PLAY_SETTING& p = k.playset;
-    out << "title: " << PrintableText(k.name) << "\n"
-        << "date: " << PrintableText(k.date) << "\n"
-        << "status: " << StatusName(k.gameStatus) << "\n"
-        << "resigned: " << (k.toryo != 0 ? "yes" : "no") << "\n"
-        << "character: " << k.nSelChaNum << "\n"
-        << "black: " << PlayerText(p.nBlackPlayer, p.nComLevel) << "\n"
-        << "white: " << PlayerText(p.nWhitePlayer, p.nComLevel) << "\n"
-        << "board size: " << p.nBoardSize << "\n"
-        << "handicap: " << p.nHandicap << "\n"
-        << "komi: " << KomiText(p.nGomi) << "\n"
-        << "level: " << LevelText(p.nComLevel) << "\n"
-        << "rule: " << RuleName(p.nRule) << "\n";
+    PrintField("title", PrintableText(k.name), out);
+    PrintField("date", PrintableText(k.date), out);
+    PrintField("status", StatusName(k.gameStatus), out);
+    PrintField("resigned", k.toryo != 0 ? "yes" : "no", out);
+    PrintField("character", k.nSelChaNum, out);
+    PrintField("black", PlayerText(p.nBlackPlayer, p.nComLevel), out);
+    PrintField("white", PlayerText(p.nWhitePlayer, p.nComLevel), out);
+    PrintField("board size", p.nBoardSize, out);
+    PrintField("handicap", p.nHandicap, out);
+    PrintField("komi", KomiText(p.nGomi), out);
+    PrintField("level", LevelText(p.nComLevel), out);
+    PrintField("rule", RuleName(p.nRule), out);
     PrintStartPosition(k, out);
     PrintMoves(k, out);
 }
@@ -122,8 +137,8 @@
 // after the digest matched, so a DecodedSlot put together elsewhere would make it untrue.
 void PrintSlot(const DecodedSlot& slot, std::ostream& out) {
     out << "slot: " << slot.identity.number << " (" << KindText(slot.identity.kind) << ", " << slot.fileSize
-        << " bytes)\n"
-        << "digest: matches\n";
+        << " bytes)\n";
+    PrintField("digest", "matches", out);
     if (slot.settings) PrintSettings(*slot.settings, out);
     if (slot.gameRecord) PrintGameRecord(*slot.gameRecord, out);
     // Gallery slots carry neither settings nor a game record, so the character is worked out from
